The customization scene tests stop once the player has left the scene, and none of them opens it a second time. So nothing pins down what the player sees on coming back. We want coverage for a hat changed on the male model: after Play the new hat is still worn and labelled, and after Back the earlier look returns. A regression there would be obvious to players.

The Back case ends by checking that `Holder().femaleAvatarInfo.hat` is still 1, with the remark that only the model changed. That pins the held record, but not the consequence the player meets: the record has to dress the models again the next time the scene opens. A scene that kept old state from its first visit, or failed to dress on a second load, would satisfy that check and still show the wrong hat.

What is missing is a round trip, so I want a fixture helper, `LeaveAndReturn`, that takes the button name, waits for the lobby and then calls `Open()`. Waiting for "Menu Scene" to be active matters, because the button probably only starts the scene change, and opening again too early could overlap with it. Using `Open()` for the return keeps the second visit identical to the first, including the settling time. It also clears the recorded requests, so the helper suits checks of what is shown, not checks of what was uploaded. For that reason I leave the Back case as it is and do not route it through the helper.

I use the male model and do not touch the gender toggle. Switching to female would bring in a second question, namely which gender the scene selects when it reopens, and that deserves its own decision. The fixture's male record holds hat -1, which means no hat. One tap on `HatNext` should therefore move the model to 0. I read the index from the model instead of writing 0 into the expectation, and a guard requires it to be at least 0, so a button that does nothing cannot make either case pass by accident.

With Play, the index on the reopened model must equal the chosen one, the hat object must be active and the label must carry that hat's name. I also check that hair is still 2, so that saving one category does not disturb another. With Back, the same tap is discarded: the reopened model must have -1 again, the first hat must be hidden and the label must read "None". At present a scene that came back with hat 0 after Back, or with -1 after Play, would fail none of the checks around the Back case; with the two new cases each of those results fails.

The `CharacterCustomizer` has to be looked up again after the return, because the first one belongs to the scene that was left and a reference to it would dangle. In the Play case I therefore keep only the integer index across the change, and in both cases I take the `male` reference afterwards. Nothing in the program itself needs to change, since play already copies the model's indices into the held record, and the scene dresses from that record while it loads.

@@ -39,6 +39,14 @@
         // Requests made while loading are dropped, so that later checks see only what the test
         // itself caused.
         http->ClearRequests();
+    }
+    // Leaves through the named button and opens the scene a second time. References to the models
+    // of the first visit are dead afterwards, so they have to be looked up again.
+    void LeaveAndReturn(const std::string& button) {
+        ASSERT_TRUE(Tap(button));
+        RunUntil(
+            "the Menu Scene to become active", [this] { return ActiveScene() == "Menu Scene"; }, 60);
+        Open();
     }
     // Valid only after the Auth Scene has been loaded, since the pointer is not checked.
     CharacterInfoHolder& Holder() { return *CharacterInfoHolder::Instance(); }
@@ -212,6 +220,32 @@
     EXPECT_EQ(Holder().femaleAvatarInfo.hat, 1);  // only the model changed
 }
 
+TEST_F(CustomizationFixture, ReturningAfterPlayShowsTheChosenHat) {
+    Open();
+    ASSERT_TRUE(Tap("HatNext"));  // the male starts without a hat
+    const std::int32_t chosen = Model("MaleAvatar").activeHatIndex;
+    ASSERT_GE(chosen, 0);
+    LeaveAndReturn("PlayButton");
+    CharacterCustomizer& male = Model("MaleAvatar");
+    EXPECT_EQ(male.activeHatIndex, chosen);
+    const Item& hat = male.hats.items[static_cast<std::size_t>(chosen)];
+    EXPECT_TRUE(hat.itemObject->activeSelf());
+    EXPECT_EQ(Label("Hat"), hat.itemName);
+    EXPECT_EQ(male.activeHairIndex, 2);  // a category that was not touched
+}
+
+TEST_F(CustomizationFixture, ReturningAfterBackShowsTheEarlierLook) {
+    Open();
+    ASSERT_TRUE(Tap("HatNext"));
+    // Without a hat to discard, the checks below would prove nothing.
+    ASSERT_GE(Model("MaleAvatar").activeHatIndex, 0);
+    LeaveAndReturn("BackButton");
+    CharacterCustomizer& male = Model("MaleAvatar");
+    EXPECT_EQ(male.activeHatIndex, -1);
+    EXPECT_FALSE(male.hats.items[0].itemObject->activeSelf());
+    EXPECT_EQ(Label("Hat"), "None");
+}
+
 TEST_F(CustomizationFixture, OutOfRangeRecordHidesTheCategoryAndStoresThePreviousIndex) {
     // Far past the end of any plausible list, this stands for a record that no longer fits the
     // shipped variants.
